Let a CSceneInfo be loaded again for another page without carrying simple events over. Today a second LoadXML replaces the key and custom events, but the simple-event scripts and masks of the earlier page stay wherever the new element does not overwrite them. After a load the header should hold just the simple, key and custom events of the page just read, so that a page never runs another page's script.

LoadXML on CSceneInfo is already partly prepared for repeated use: it empties KeyEvents and CustomEvents before refilling them, and the comment there gives loading again as the reason. The simple events get no such treatment. SimpleEventMap is read with ReadULong, which leaves the variable as it was when the key is missing. A script is stored with SimpleEvents[seq] = script, which touches only the slots that the new page names. SimpleEventEnableMask is probably only added to by the same loop, so its old bits survive as well.

Take a header whose first page leaves SimpleEventMap at 9 and a script in slot 3. If it then loads a page with neither a SimpleEventMap nor any simple event, the map is still 9 and slot 3 still holds the first page's script. With the events cleared first, the map is 0 and slot 3 is empty. If the second page instead gives a SimpleEventMap of 8 but no SimpleEvent element for slot 3, the map is 8 both ways. Today that bit refers to the earlier page's script, whereas after the change it refers to an empty one. The player builds its page object from this header through CreatePageObject, so stale events probably reach the running page.

I put the clearing of all three kinds of event into one file-local function, ClearEvents, and call it just before SimpleEventMap is read. The position matters: clearing after the read would throw away the map that the file supplies. Resetting only the two masks would be shorter, but the second example shows that the scripts have to go too. The two RemoveAll calls further down move into the function, so there is one point where the old page's events end. The members are public, so a static function in this file is enough and the class declaration stays as it is.

I leave the plain values such as StayTime and Description alone. A missing key keeps the current value there, and a caller may set such a value before loading. The same habit no longer works for the simple events: a SimpleEventMap, enable mask or script set by hand before LoadXML is now dropped. A header loaded for the first time should see no difference, since it should start with empty events anyway. There is also a small shift on failure. SelectElements throws on a DOM error, and by then the key and custom lists are already empty, where today they could still hold the earlier page's entries.

A test should load one CSceneInfo from two elements in turn. The first has a simple event in slot 3, a key event and a custom event, and the second has none of these. Afterwards both masks should be 0, the script in slot 3 empty and both lists empty. A further case should give the second page its own SimpleEventMap and check that this value survives, which pins the order of clearing and reading.

@@ -92,6 +92,20 @@
 
 CSceneInfo::~CSceneInfo() = default;
 
+// Takes every event out of the page header, so that a header loaded before starts the next load
+// without the events of the earlier page. The plain values are left alone: a key missing from the
+// file keeps what the header holds.
+static void ClearEvents(CSceneInfo& info)
+{
+    info.SimpleEventMap = 0;
+    info.SimpleEventEnableMask = 0;
+    // The scripts go along with the masks: the map in the file may name a slot that has no
+    // "SimpleEvent" element, and that slot must not show an earlier page's script.
+    for (tagScriptInfo& script : info.SimpleEvents) script = tagScriptInfo();
+    info.KeyEvents.RemoveAll();
+    info.CustomEvents.RemoveAll();
+}
+
 BOOL CSceneInfo::LoadXML(IXMLDOMElement* element)
 {
     IXMLDOMElementPtr node = element ? IXMLDOMElementPtr(element) : XmlNode;
@@ -114,6 +128,9 @@
     ar.SerializeElement("EnterEffectParam", &EnterEffectParam, SerializeTransition);
     ar.ReadUInt("ColorFillStyle", ColorFillStyle);
     ar.ReadString("Description", Description);
+    // Loading again replaces the events instead of adding to them. This has to stay ahead of the
+    // map's read, which would otherwise be undone; a page without a map then starts from 0.
+    ClearEvents(*this);
     // Must come before the event loop, which adds bits to this map; read afterwards, it would
     // overwrite them.
     ar.ReadULong("SimpleEventMap", SimpleEventMap);
@@ -140,14 +157,12 @@
         SimpleEvents[seq] = script;
     }
 
-    // Emptied first, so loading again replaces the key events instead of appending to them.
-    KeyEvents.RemoveAll();
+    // Both lists were emptied by ClearEvents above.
     n = ar.SelectElements("KeyEvent");
     for (int i = 0; i < n; ++i) {
         tagKeyEventInfo key;
         if (ar.ReadNextElement(&key, SerializeKeyEvent)) KeyEvents.AddTail(key);
     }
-    CustomEvents.RemoveAll();
     n = ar.SelectElements("CustomEvent");
     for (int i = 0; i < n; ++i) {
         tagCustomEventInfo custom;
